The export benchmark's floor ignores a ZIP file that cannot be opened or saved, so a run can print a ratio against a file that was never written. Such a run should stop with a message naming the file and the error, and print no ratio.

The last part of floorRun opens a QSaveFile, stores floor.pdf and floor.json in it through StoredZip, and calls commit. Both QSaveFile calls return a bool, and both results are dropped. The one from commit matters most: QSaveFile writes to a temporary file, and commit flushes it and renames it to the final name. A full disk or a refused rename may therefore show only there. floorRun then returns as if it had succeeded, and its time goes into the median. RecordExport::write, on the other side, throws EError when it fails, so the two sides do not hold to the same standard.

I check both results and end the run through one small helper, which prints the file name and the device's errorString with qFatal. Returning early from floorRun would be worse than the present behaviour, because compare would count the shortened operation as a complete floor. Throwing an exception would also stop the run, but main has no handler, and whether an uncaught exception's text reaches the terminal depends on the platform. qFatal prints the reason first and then aborts. The cost is that destructors do not run, so temporary files can stay behind; an uncaught exception may well leave them too.

Take a floor.zip whose commit returns false. Under the present lines floorRun returns normally, and compare can still report a ratio. Under the new lines the process prints "export_record: the floor cannot write", then the path and the error, and aborts. compare reports after its last operation, so no ratio line appears. If open fails, the present code goes on to zip.add with a closed device, which probably throws EError about refused bytes rather than about the open. The new check stops before that, with the device's own error.

When both calls succeed, the same bytes are written in the same order, and the added cost is two boolean tests, so the measured times keep their meaning. The comment that promises one printed line needs a sentence about this exception. A check by hand would pass floorRun a path in a folder that does not exist and expect the message and no ratio line.

@@ -5,6 +5,8 @@
 // read by plain statements, each value drawn as one line of a PDF and put in
 // a JSON document, both stored in a ZIP file.
 // Prints one line: export_record: ratio=R ours=A ms floor=B ms
+// A floor whose ZIP file cannot be written ends the run with an error
+// instead: its time would stand for work that was not done.
 
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -30,6 +32,13 @@
     db.exec(QStringLiteral("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) SELECT B.ID, C.ID FROM CONSULTA C, "
                            "BRINQUEDO B WHERE C.PACIENTE = %1 AND NOT EXISTS (SELECT 1 FROM BRINQUEDO_NA_CONSULTA N "
                            "WHERE N.CONSULTA = C.ID)").arg(kPatient));
+}
+
+// Ends the run with the reason the floor's file could not be written.
+[[noreturn]] void failFloor(const QSaveFile& out)
+{
+    qFatal("export_record: the floor cannot write %s: %s", qUtf8Printable(out.fileName()),
+           qUtf8Printable(out.errorString()));
 }
 
 // The floor: every value of the same rows as one line of a PDF and of a JSON document, in a ZIP file.
@@ -80,12 +89,15 @@
     painter.end();
     tx.commit();
     QSaveFile out(file);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        failFloor(out);
     reports::StoredZip zip(out);
     zip.add(QStringLiteral("floor.pdf"), pdf, QDateTime::currentDateTime());
     zip.add(QStringLiteral("floor.json"), QJsonDocument(json).toJson(), QDateTime::currentDateTime());
     zip.finish();
-    out.commit();
+    // The file takes its name here, and the last bytes may be refused only now.
+    if (!out.commit())
+        failFloor(out);
 }
 
 } // namespace
